The vertex batch tests never call `GfxQuad`, although it is a public batched primitive and the only one that takes fractional corners. Colour is checked in a single test, for one point and one rect, while the geometry checks ignore it. A vertex with the right position and the wrong colour would therefore pass almost everywhere.

Please cover `GfxQuad` alongside points, segments and rects, check colour together with position for every expected quad, and cover a batch filled to its limit with all four primitives mixed, including the quad that starts the next batch.

`ExpectQuad` is the helper that the geometry checks rest on. It compares x, y and z of six consecutive vertices with four corners, in the order P0 P1 P2 and then P2 P1 P3. It does not look at `GfxBatchColors`, so a quad with correct corners and a stale colour passes it.

The only colour check is in `ColourIsTakenWhenAppendedAndLaterChangesDoNotReachIt`. That test appends a point in 0xFF0000FF and a rect in 0x00FF0080, then expects the first word for vertices 0 to 5 and the second for vertices 6 to 11. It does not check where those vertices are, and it includes no segment. Position and colour are thus tested apart, though a vertex is only right if both are.

The other gap is `GfxQuad`. The `Kind` enum in `PrimitiveGeometry` has `Point`, `Segment` and `Rect`, and its last branch calls `GfxRect`. `GfxQuad` is declared next to these primitives and takes eight floats, whereas the others take `int16_t`. A fault that rounds its corners or swaps two of them would go unnoticed here, because the point and rect cases have integer corners on axis-aligned boxes.

I give `ExpectQuad` a third parameter, the colour, and check it in the same loop as the position. I prefer this to a second helper for colours, because a separate helper has to be remembered at every call. With a required parameter, a call that omits the colour does not compile. The existing trace with the vertex number then also covers a colour mismatch.

Every test that calls `ExpectQuad` must now know the colour it drew in, so each sets `GfxColor` before drawing. I pass a literal as the expected value and not `GfxColor` itself. If a primitive altered the global by mistake, comparing against the global could hide exactly that mistake. A nonzero literal also matters because a zero-initialised colour array would match an expected 0 even if nothing had been written.

`GfxColor` is global state, and the colour test already sets it to 0 at its end. I follow that habit in the other tests that now set it. A fixture with a teardown would do the same job, but it would mean converting every `TEST` to `TEST_F` for one assignment, which is more disturbance than it is worth.

For `GfxQuad` in the geometry table I add a `Quad` kind that passes the corners from the `quad` member straight through. Its `int16_t` fields stay 0 because they cannot hold fractions. The parameters x0, y0 to x3, y3 match the corner naming of `Corners`, so `GfxQuad` probably emits the same two triangles as `ExpectQuad` describes. The expected rect corners fit that reading as well.

The first quad case has corners (0.25, 0.5), (8.75, 1.5), (1.25, 6.5) and (9.5, 7.25). All eight numbers differ, so exchanging any two corners, or x with y, changes at least one compared value. Today no case produces such a shape, and after the change vertex 3 must be (1.25, 6.5), which is P2 again. The second case lies entirely at negative coordinates, where truncation towards zero and rounding down would give different results.

The colour test grows from two primitives to four. Under the present lines it ends with 12 vertices and checks only their colour words. With a segment in 0x0000FFFF and a quad in 0xC0C0C040 appended, the count is 24, and each group of six is checked for both corners and colour. The segment from (2, 3) to (6, 3) must give (2, 4), (2, 3), (7, 4) and (7, 3), because a segment reaches half a pixel past both end centres and is one pixel wide. The last assignment, 0x12345678, still shows that a change of colour alone appends nothing and does not reach older vertices.

The test of the 1366th quad fills the batch with points only. I keep it and use two colours: 0xFF0000FF for the 1365 points and 0x00FF0080 for the point that follows. Vertex 0 is reused after the batch is sent, so its colour slot holds the old red word until the new point overwrites it. With one colour throughout, a missed overwrite would be invisible.

A points-only fill does not show that the primitives share one batch correctly up to its limit. The new test cycles through point, segment, rect and quad for 1365 calls, each with its own colour, and then checks all 8190 vertices in call order. For i = 3 the call is a `GfxQuad` with corners (3.5, 0), (4.5, 0), (3, 2) and (5, 2), its colour is 0x000003FF, and it must occupy vertices 18 to 23. Since 1364 is a multiple of 4, the last of the 1365 is a point.

After that, one `GfxQuad` is the 1366th. `GfxBatchCapacity` is 8192, so six more vertices do not fit after 8190, and the pending ones have to go first. The expected count is 6, with the new corners at vertex 0. The other primitives probably reach the same capacity check, but for `GfxQuad` itself the test now pins it down. A flush without a GL context empties the batch without drawing, so no window is needed.

I considered replacing the points-only test with the mixed one. I keep both, because the simpler one fails with a clearer message when only the limit is wrong, and removing it would drop its check of vertices 8184 to 8189. The mixed test uses `ASSERT_EQ` for the count, since comparing 1365 quads against a batch that was flushed too early would only produce noise.

In the `GfxClearFrame` test, the pending rect gets a known colour too. Clearing uses `GfxBackColor`, so the test should pin down that the waiting vertices keep both their corners and 0x336699FF. The diagonal segment gets the same check, and its tolerance on the side length stays at 1e-6. All expected coordinates are small multiples of a quarter apart from that diagonal, so the float comparisons should not be fragile.

@@ -12,8 +12,8 @@
     float x0, y0, x1, y1, x2, y2, x3, y3;
 };
 
-// The quad of vertices first..first+5: triangle P0 P1 P2, then P2 P1 P3.
-void ExpectQuad(int first, const Corners& c)
+// The quad of vertices first..first+5: triangle P0 P1 P2, then P2 P1 P3, all six in colour.
+void ExpectQuad(int first, const Corners& c, uint32_t colour)
 {
     const float want[6][2] = {{c.x0, c.y0}, {c.x1, c.y1}, {c.x2, c.y2}, {c.x2, c.y2}, {c.x1, c.y1}, {c.x3, c.y3}};
     for (int v = 0; v < 6; v++) {
@@ -21,6 +21,7 @@
         EXPECT_FLOAT_EQ(GfxBatchPositions[first + v][0], want[v][0]);
         EXPECT_FLOAT_EQ(GfxBatchPositions[first + v][1], want[v][1]);
         EXPECT_EQ(GfxBatchPositions[first + v][2], 0.0f);
+        EXPECT_EQ(GfxBatchColors[first + v], colour);
     }
 }
 
@@ -34,7 +35,7 @@
 
 TEST(Batch, PrimitiveGeometry)
 {
-    enum Kind { Point, Segment, Rect };
+    enum Kind { Point, Segment, Rect, Quad }; // a Quad is called with the corners in quad
     struct Case {
         const char* name;
         Kind kind;
@@ -53,7 +54,11 @@
         // no half-pixel shift: column x2 and row y2 are outside
         {"rect (0,0)-(10,10)", Rect, 0, 0, 10, 10, {0, 0, 10, 0, 0, 10, 10, 10}},
         {"rect mirrored (10,10)-(0,0)", Rect, 10, 10, 0, 0, {10, 10, 0, 10, 10, 0, 0, 0}},
+        // corners go in as given, fractions included
+        {"quad, no two numbers alike", Quad, 0, 0, 0, 0, {0.25f, 0.5f, 8.75f, 1.5f, 1.25f, 6.5f, 9.5f, 7.25f}},
+        {"quad, all negative", Quad, 0, 0, 0, 0, {-4.5f, -3.25f, -1.5f, -3.25f, -4.5f, -0.75f, -1.5f, -0.75f}},
     };
+    GfxColor = 0x336699FF;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyBatch();
@@ -61,22 +66,27 @@
             GfxPoint(c.x1, c.y1);
         else if (c.kind == Segment)
             GfxSegment(c.x1, c.y1, c.x2, c.y2);
+        else if (c.kind == Rect)
+            GfxRect(c.x1, c.y1, c.x2, c.y2);
         else
-            GfxRect(c.x1, c.y1, c.x2, c.y2);
+            GfxQuad(c.quad.x0, c.quad.y0, c.quad.x1, c.quad.y1, c.quad.x2, c.quad.y2, c.quad.x3, c.quad.y3);
         ASSERT_EQ(GfxBatchCount, 6);
-        ExpectQuad(0, c.quad);
+        ExpectQuad(0, c.quad, 0x336699FF);
     }
+    GfxColor = 0;
 }
 
 TEST(Batch, DiagonalSegmentIsOnePixelWideAndReachesHalfAPixelPast)
 {
     EmptyBatch();
+    GfxColor = 0x336699FF;
     GfxSegment(0, 0, 3, 4); // length 5, direction (0.6, 0.8)
     ASSERT_EQ(GfxBatchCount, 6);
     // S = centre of (0,0) minus half the direction, E = centre of (3,4) plus half of it.
     float sx = 0.5f - 0.3f, sy = 0.5f - 0.4f, ex = 3.5f + 0.3f, ey = 4.5f + 0.4f;
     float nx = 0.5f * 0.8f, ny = -0.5f * 0.6f;
-    ExpectQuad(0, {sx - nx, sy - ny, sx + nx, sy + ny, ex - nx, ey - ny, ex + nx, ey + ny});
+    ExpectQuad(0, {sx - nx, sy - ny, sx + nx, sy + ny, ex - nx, ey - ny, ex + nx, ey + ny}, 0x336699FF);
+    GfxColor = 0;
     float side = std::hypot(GfxBatchPositions[1][0] - GfxBatchPositions[0][0],
         GfxBatchPositions[1][1] - GfxBatchPositions[0][1]);
     EXPECT_NEAR(side, 1.0f, 1e-6);
@@ -97,25 +107,67 @@
     GfxPoint(1, 1);
     GfxColor = 0x00FF0080;
     GfxRect(0, 0, 2, 2);
+    GfxColor = 0x0000FFFF;
+    GfxSegment(2, 3, 6, 3);
+    GfxColor = 0xC0C0C040;
+    GfxQuad(0.5f, 0.25f, 4.5f, 0.75f, 1.5f, 3.25f, 5.5f, 3.75f);
     GfxColor = 0x12345678; // a change alone appends nothing
-    ASSERT_EQ(GfxBatchCount, 12);
-    for (int v = 0; v < 12; v++) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(GfxBatchColors[v], v < 6 ? 0xFF0000FFu : 0x00FF0080u);
-    }
+    ASSERT_EQ(GfxBatchCount, 24);
+    ExpectQuad(0, {1, 1, 2, 1, 1, 2, 2, 2}, 0xFF0000FF);
+    ExpectQuad(6, {0, 0, 2, 0, 0, 2, 2, 2}, 0x00FF0080);
+    ExpectQuad(12, {2, 4, 2, 3, 7, 4, 7, 3}, 0x0000FFFF);
+    ExpectQuad(18, {0.5f, 0.25f, 4.5f, 0.75f, 1.5f, 3.25f, 5.5f, 3.75f}, 0xC0C0C040);
     GfxColor = 0;
 }
 
 TEST(Batch, The1366thQuadSendsTheFull1365First)
 {
     EmptyBatch();
+    GfxColor = 0xFF0000FF;
     for (int i = 0; i < 1365; i++)
         GfxPoint((int16_t)i, 0);
     EXPECT_EQ(GfxBatchCount, 8190); // the last two slots are never filled
-    ExpectQuad(8184, {1364, 0, 1365, 0, 1364, 1, 1365, 1});
+    ExpectQuad(8184, {1364, 0, 1365, 0, 1364, 1, 1365, 1}, 0xFF0000FF);
+    GfxColor = 0x00FF0080;
     GfxPoint(100, 200);
     EXPECT_EQ(GfxBatchCount, 6);
-    ExpectQuad(0, {100, 200, 101, 200, 100, 201, 101, 201});
+    ExpectQuad(0, {100, 200, 101, 200, 100, 201, 101, 201}, 0x00FF0080);
+    GfxColor = 0;
+}
+
+TEST(Batch, MixedPrimitivesFillTheBatchInCallOrder)
+{
+    EmptyBatch();
+    for (int i = 0; i < 1365; i++) {
+        int16_t x = (int16_t)i;
+        GfxColor = 0xFF + 256u * (uint32_t)i; // each quad has a colour of its own
+        if (i % 4 == 0)
+            GfxPoint(x, 0);
+        else if (i % 4 == 1)
+            GfxSegment(x, 0, (int16_t)(x + 2), 0);
+        else if (i % 4 == 2)
+            GfxRect(x, 0, (int16_t)(x + 2), 3);
+        else
+            GfxQuad(x + 0.5f, 0, x + 1.5f, 0, x, 2, x + 2.0f, 2);
+    }
+    ASSERT_EQ(GfxBatchCount, 8190);
+    for (int i = 0; i < 1365; i++) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        float x = (float)i;
+        const Corners want[4] = {
+            {x, 0, x + 1, 0, x, 1, x + 1, 1},
+            {x, 1, x, 0, x + 3, 1, x + 3, 0},
+            {x, 0, x + 2, 0, x, 3, x + 2, 3},
+            {x + 0.5f, 0, x + 1.5f, 0, x, 2, x + 2, 2},
+        };
+        ExpectQuad(i * 6, want[i % 4], 0xFF + 256u * (uint32_t)i);
+    }
+    // the 1366th does not fit and starts the next batch
+    GfxColor = 0x336699FF;
+    GfxQuad(100.5f, 200, 102.5f, 200, 100, 203, 103, 203);
+    EXPECT_EQ(GfxBatchCount, 6);
+    ExpectQuad(0, {100.5f, 200, 102.5f, 200, 100, 203, 103, 203}, 0x336699FF);
+    GfxColor = 0;
 }
 
 TEST(Batch, ClearFrameKeepsPendingVerticesAndEmptyFlushIsHarmless)
@@ -123,8 +175,10 @@
     EmptyBatch();
     GfxFlush();
     EXPECT_EQ(GfxBatchCount, 0);
+    GfxColor = 0x336699FF;
     GfxRect(1, 2, 3, 4);
     GfxClearFrame();
     EXPECT_EQ(GfxBatchCount, 6);
-    ExpectQuad(0, {1, 2, 3, 2, 1, 4, 3, 4});
+    ExpectQuad(0, {1, 2, 3, 2, 1, 4, 3, 4}, 0x336699FF);
+    GfxColor = 0;
 }
